When MORROW_DUMP_FRAMES is malformed, the whole list is dropped and the report only repeats the value next to a sample list. It does not say which item is at fault or why, so a stray space, a trailing comma, a reversed range or a frame 0 in a long list has to be found by eye, and the run has produced no frames by then. Make the report also name the first refused item, its position in the list and what is wrong with it. Which lists are accepted, and the ranges they give, must stay the same.

The frame list is checked strictly, and the strictness is right: a list that is half understood would dump the wrong frames. The weak point is what happens after a refusal. ParseFrameList answers with a plain bool, so FrameDumpSettingsFromEnvironment knows only that something is wrong. It passes the value and the fixed text "a list like 1,100,200-210" to ReportBadSetting and clears the frames.

The parser does know more at the moment it refuses. It holds the item it has just cut out, and each failing test stands for a different mistake: text that is not a number, a number that is too long, frame 0, or a range whose end lies before its start. Every one of these collapses into the same return false, and the item is forgotten.

This costs the user more than most bad settings do. A refused list dumps nothing, so the run finishes without the pictures it was started for. Some of the mistakes are also hard to see in the printed value. A space after a comma looks natural to most people, and a trailing comma at the end of a long list is easy to overlook.

Take "1, 100" as an example. Under the present code, the first item "1" gives the range (1,1). The second item is " 100" with its leading space, ParseNumber rejects the space, and the list is refused. The report shows the value and the sample list, and the two look alike. With the new code, the text handed to ReportBadSetting becomes: a list like 1,100,200-210 (item 2 " 100" may hold only digits and one dash). The quotes make the space visible.

Take "10,20-15,30" as a second example. Today the item "20-15" gives a = 20 and b = 15, the check b < a fails, and the same general text comes out. Afterwards the text in parentheses is: item 2 "20-15" ends before it starts. The third item is never looked at, in either version, because parsing stops at the first refusal.

I want the reason to come from the code that makes the decision. The alternative is to leave the parser alone and examine the text a second time once it has returned false. That would put the grammar in two places, and the explanation could drift away from the rule that really refused the list. So ParseNumber and a new ParseItem return the reason themselves, as a const char* that is null when the text is good.

An enum with a separate function that turns its values into text would also work. Nothing here branches on the kind of fault, though, and the reason is only ever printed. String literals keep each rule and its wording on neighbouring lines, and they live for the whole program, so returning pointers to them is safe.

ParseFrameList itself has to keep its signature and its bool. The header declares it, and the tests call it directly with accepted and refused texts and compare that bool. I therefore move the loop into an internal ReadFrameList, which returns a ListFault with the position, the item and the reason. ParseFrameList becomes a single line that checks whether the reason is null. The output vector is still replaced only when the whole list is good.

The set of accepted lists must not move, so I check each rule against its old form. ParseNumber used to refuse empty text, and that case now has to be caught earlier, because empty text contains no wrong character and would otherwise read as 0. ParseItem therefore refuses an empty item first, and then refuses a range with an empty side before ParseNumber sees either half. Texts such as "5-", "-5" and "-" are refused as before, with the reason that a number is needed on both sides of the dash.

Inside ParseNumber the order of the two checks changes. Today the length is tested before the characters, so a long word would count as too long. I test the characters first, so that twenty letters are described as a wrong character and twenty digits as too many digits. Both are refused either way. The limit of 18 digits stays, and because it is checked before the loop, the accumulated value still cannot overflow.

For "1-2-3" the item is split at the first dash, which leaves "2-3" as the second half. The second dash is then a character that is not a digit, so the reason is worded as "may hold only digits and one dash". This one sentence is true for a space, a letter, a sign and a surplus dash. Frame 0 and a reversed range now have separate checks, with frame 0 tested first. The item "5-0" is therefore described as ending before it starts, which is accurate.

An empty item has no text to quote, so the description leaves the quotes out. A trailing comma as in "1,2," gives: item 3 is empty. The existing loop condition with <= is what allows that last empty item to be parsed, and I keep it. Positions count from 1, as a person would count the items.

In FrameDumpSettingsFromEnvironment the familiar sample text stays at the front, and the description follows in parentheses. Anyone who searches the output for the sample still finds it, while a comparison of the complete line would notice the addition. ReportBadSetting takes a const char*, so the composed std::string is kept in a named local and handed over through c_str(). It reports once per variable name on stderr, and that does not change. Clearing the frames afterwards stays too, so a bad list still matches no frame.

A test should pin both halves. The present table of accepted and refused texts covers the bool, and "5-", "-5", "1-2-3" and a number of 19 digits belong in it if they are missing. For the report, a test can set the variable to "1, 100", capture stderr and look for the item number, the quoted item and the reason. Since a variable is reported only once, several such cases in one process would probably need separate processes.

@@ -4,7 +4,8 @@
  * list, into the directory the environment names. FrameDump wraps DumpFrame and stays silent after
  * its first failed write. DumpFrameIfListed keeps one FrameDump whose settings are read at its
  * first call. WriteLastPresentedPng gives a pending present a few vertical blanks to land before
- * it saves the display's last picture.
+ * it saves the display's last picture. A malformed frame list is refused as a whole, and the
+ * report names the first item at fault and what is wrong with it.
  */
 #include "platform/frame_dump.h"
 
@@ -19,17 +20,41 @@
 namespace platform {
 namespace {
 
-// Takes only 1 to 18 decimal digits, so the value stays below 10^18 and cannot overflow; an empty
-// string, a sign or a space fails. For example, "210" gives 2, then 21, then 210.
-bool ParseNumber(const std::string& s, uint64_t* out) {
-  if (s.empty() || s.size() > 18) return false;
+// The first refused item of a frame list; reason is null when the whole list is good.
+struct ListFault {
+  size_t position = 0;  // counted from 1
+  std::string item;
+  const char* reason = nullptr;  // reads on from the item, as in "is empty"
+};
+
+// Reads a number from text that is not empty; returns null, or what is wrong with the text. Only
+// decimal digits are taken, so a sign or a space fails, and at most 18 of them, so the value stays
+// below 10^18 and cannot overflow. For example, "210" gives 2, then 21, then 210.
+const char* ParseNumber(const std::string& s, uint64_t* out) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) {
+    return "may hold only digits and one dash";
+  }
+  if (s.size() > 18) return "has a number of more than 18 digits";
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   *out = v;
-  return true;
+  return nullptr;
+}
+
+// Reads "7" as (7,7) and "200-210" as (200,210); returns null, or what is wrong with the item.
+const char* ParseItem(const std::string& item, std::pair<uint64_t, uint64_t>* range) {
+  if (item.empty()) return "is empty";
+  const size_t dash = item.find('-');
+  const std::string first = item.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  if (first.empty() || last.empty()) return "needs a number on both sides of the dash";
+  if (const char* reason = ParseNumber(first, &range->first)) return reason;
+  if (const char* reason = ParseNumber(last, &range->second)) return reason;
+  if (range->first < 1) return "starts at frame 0, but frames count from 1";
+  if (range->second < range->first) return "ends before it starts";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,32 +80,42 @@
   return rgb;
 }
 
+namespace {
+
 // For "1,200-210" the items "1" and "200-210" give (1,1) and (200,210). Empty text and a trailing
-// comma each leave an empty item, which fails. *out is only replaced on success.
-bool ParseFrameList(const std::string& text, std::vector<std::pair<uint64_t, uint64_t>>* out) {
+// comma each leave an empty item, which fails. Stops at the first item at fault and returns it;
+// *out is only replaced when there is none.
+ListFault ReadFrameList(const std::string& text, std::vector<std::pair<uint64_t, uint64_t>>* out) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  size_t position = 0;
   size_t start = 0;
   // The <= lets the empty item after a trailing comma be parsed, so that it is refused.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    uint64_t a = 0, b = 0;
-    size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      if (!ParseNumber(item, &a)) return false;
-      b = a;
-    } else if (!ParseNumber(item.substr(0, dash), &a) || !ParseNumber(item.substr(dash + 1), &b)) {
-      return false;
-    }
-    // Frame 0 and reversed ranges such as "5-3" are refused.
-    if (a < 1 || b < a) return false;
-    ranges.emplace_back(a, b);
+    ++position;
+    std::pair<uint64_t, uint64_t> range;
+    if (const char* reason = ParseItem(item, &range)) return ListFault{position, item, reason};
+    ranges.push_back(range);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   *out = std::move(ranges);
-  return true;
+  return ListFault{};
+}
+
+// For example: item 2 "5-3" ends before it starts. An empty item is named by its position alone.
+std::string DescribeFault(const ListFault& fault) {
+  std::string s = "item " + std::to_string(fault.position);
+  if (!fault.item.empty()) s += " \"" + fault.item + "\"";
+  return s + " " + fault.reason;
+}
+
+}  // namespace
+
+bool ParseFrameList(const std::string& text, std::vector<std::pair<uint64_t, uint64_t>>* out) {
+  return ReadFrameList(text, out).reason == nullptr;
 }
 
 bool FrameDumpSettings::Listed(uint64_t n) const {
@@ -95,9 +130,13 @@
   auto dir = EnvSetting("MORROW_DUMP_DIR");
   auto frames = EnvSetting("MORROW_DUMP_FRAMES");
   // A bad list is cleared, so a directory alone then matches no frame.
-  if (frames && !ParseFrameList(*frames, &s.frames)) {
-    ReportBadSetting("MORROW_DUMP_FRAMES", *frames, "a list like 1,100,200-210");
-    s.frames.clear();
+  if (frames) {
+    const ListFault fault = ReadFrameList(*frames, &s.frames);
+    if (fault.reason != nullptr) {
+      const std::string expected = "a list like 1,100,200-210 (" + DescribeFault(fault) + ")";
+      ReportBadSetting("MORROW_DUMP_FRAMES", *frames, expected.c_str());
+      s.frames.clear();
+    }
   }
   if (dir) s.dir = *dir;
   return s;
